The undo code for hot fixes works out the same locations again and again. KeepForUndo and SetAsideAgain each assemble the set-aside path and the kept path of a saved file by hand, and the undo directory of a pack is derived separately in three functions. SetAsideAgain also mixes reading the kept journal, checking the files and relinking them in one long body. Please state the path rules once and make SetAsideAgain read as a short sequence of steps, so that keeping and restoring cannot drift apart. Behaviour, refusal texts and the order of checks must stay the same.

KeepForUndo and SetAsideAgain are mirror images. The first links each set-aside file into the undo directory, and the second links it back from there. Both depend on the same two paths for each entry of pack.journal.saved_files: the set-aside path, which is pack.In(file) + kSavedSuffix, and the kept path, which is dir + "/" + file. If the two functions ever disagreed about either path, a hot fix would be kept in one place and looked for in another.

Today nothing ties them together except that the expressions happen to match. The set-aside path is written out in the loop of KeepForUndo, in the check loop of SetAsideAgain and in its relink loop. The kept path is written out in the same three loops. The undo directory is derived from pack.system_dir and the pack's name in KeepForUndo, in SetAsideAgain and in ForgetUndo. Each copy is correct, so this is a maintenance weakness and not a fault in the results.

SetAsideAgain has a second problem, which is its length. It reads the kept journal, refuses a damaged one, takes it over, checks for real parents, checks that the files are present, enters kPending and then relinks. The order matters here, because the comment promises that a missing file leaves the tree as it was. That order is hard to see while the details of two refusals and two loops stand between the steps.

I want one function that turns the journal's list into pairs of paths. A small struct, UndoFile, holds saved and kept, and UndoFilesOf(pack) returns one for each entry of saved_files, in the order of the journal. An overload of UndoDirectory that takes a Pack supplies the directory, and KeepForUndo and ForgetUndo can use it directly. CanBeUndone receives only a system directory and a name, so the present two-argument form has to stay beside it.

The alternative is two small path functions, one for each side. That would remove the repeated expressions, but each loop would still have to call both and pass the undo directory along. The loops always need the two paths of the same file together, so returning them as a pair fits better. Named members also make the direction of a link plain: LinkFile(file.saved, file.kept) keeps a file, and LinkFile(file.kept, file.saved) restores it. With two plain strings in a std::pair, a swapped first and second would be easy to overlook.

For the length of SetAsideAgain I move two steps out. KeptJournal(pack) reads the journal in the undo directory and throws the RecordDamaged refusal when there is none or when it names another pack. RequireUndoFiles(pack) throws KeptFileMissing for the first file that is neither kept nor set aside. What remains is to take over the journal, call RequireRealParents, check the files, enter kPending, relink and sync, which is the same sequence as now. Both message keys keep exactly one place in the code, which is what the text catalog asks for.

One detail needs care. SetAsideAgain now copies the name before it replaces pack.journal, and it uses that copy for the directory and for the missing-file message. In the new form these come from pack.journal.pack after the replacement. This is safe because KeptJournal has compared the two names by then and refused if they differ, so the directory and the name in the message are the same. The comparison itself runs while pack still holds its old journal. When it refuses, the assignment never happens, so pack.journal is untouched, as it is today.

Take a system directory /opt/tree/sys, a hot fix HF1 and a saved file code/bin/tool. The present loops build /opt/tree/sys/code/bin/tool.beforeSPK for the set-aside file and /opt/tree/sys/control/undo/HF1/code/bin/tool for the kept one. UndoFilesOf returns one UndoFile with exactly these strings as saved and kept. KeepForUndo links the first to the second, and SetAsideAgain links the second to the first if the first is missing.

Now suppose that neither of those two files exists. The present check loop throws KeptFileMissing with the kept path as {1} and HF1 as {2}, before pack.Enter is called. RequireUndoFiles throws the same refusal with the same two values at the same point. If only the .beforeSPK file exists, both forms pass the check, and the relink loop leaves that file alone.

Building the list in advance does not change when the disk is examined. UndoFilesOf only joins strings, and every IsThere call still happens inside the loop that uses it, just before the possible LinkFile or refusal. An empty saved_files gives an empty list, so the loops do nothing. The list is built once for the check and again for the relinking, which costs a few string joins next to file system calls. I prefer that to passing a list between the steps. The only new include is <vector>.

The functions that the install, undo and service pack commands call keep their signatures, so the header needs no change. Tests should pin down the behaviour that the restructuring could disturb. A round trip through KeepForUndo and SetAsideAgain should bring back a .beforeSPK file that was deleted in between. A kept journal with another name should be refused and leave pack.journal unchanged. A file that is missing on both sides should be refused with its kept path, without any other file being relinked. A second call should also succeed and change no existing set-aside file.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files.h"
 #include "formats.h"
@@ -22,6 +23,48 @@
 
 std::string UndoDirectory(const std::string& system_dir, const std::string& name) {
   return system_dir + "/" + kUndoFiles + "/" + name;
+}
+
+std::string UndoDirectory(const Pack& pack) {
+  return UndoDirectory(pack.system_dir, pack.journal.pack);
+}
+
+/// The two paths of a file that the hot fix replaces.
+struct UndoFile {
+  std::string saved;  ///< where it is set aside
+  std::string kept;   ///< where it is kept in the undo directory
+};
+
+/// The saved files of the pack's journal, in its order. They need not exist.
+std::vector<UndoFile> UndoFilesOf(const Pack& pack) {
+  const std::string dir = UndoDirectory(pack);
+  std::vector<UndoFile> files;
+  for (const std::string& file : pack.journal.saved_files) {
+    files.push_back({pack.In(file) + kSavedSuffix, dir + "/" + file});
+  }
+  return files;
+}
+
+/// The journal that is kept for the pack. Throws a Refusal when it is damaged.
+Journal KeptJournal(const Pack& pack) {
+  const std::string dir = UndoDirectory(pack);
+  const auto journal = Journal::Read(dir);
+  // A journal that names another pack counts as damage.
+  if (!journal || journal->pack != pack.journal.pack) {
+    throw Refusal(Text("RecordDamaged", "The record {1} is damaged.\n", {JournalPath(dir)}));
+  }
+  return *journal;
+}
+
+/// Throws a Refusal when a saved file is neither kept nor set aside.
+void RequireUndoFiles(const Pack& pack) {
+  for (const UndoFile& file : UndoFilesOf(pack)) {
+    // Either the kept copy or a set-aside copy still in place is enough.
+    if (IsThere(file.kept) || IsThere(file.saved)) continue;
+    throw Refusal(Text("KeptFileMissing",
+                       "The file {1} is missing, so hot fix {2} cannot be undone.\n",
+                       {file.kept, pack.journal.pack}));
+  }
 }
 
 /// Gives a file a second name. Where the file system has none, it is copied.
@@ -46,11 +89,10 @@
 
 void KeepForUndo(const Pack& pack) {
   RequireRealParents(pack);
-  const std::string dir = UndoDirectory(pack.system_dir, pack.journal.pack);
-  for (const std::string& file : pack.journal.saved_files) {
-    const std::string saved = pack.In(file) + kSavedSuffix;
+  const std::string dir = UndoDirectory(pack);
+  for (const UndoFile& file : UndoFilesOf(pack)) {
     // A listed file without a set-aside copy is skipped.
-    if (IsThere(saved)) LinkFile(saved, dir + "/" + file);
+    if (IsThere(file.saved)) LinkFile(file.saved, file.kept);
   }
   MakeDirectories(dir + "/" + kControl);
   Journal journal = pack.journal;
@@ -64,41 +106,26 @@
 }
 
 void SetAsideAgain(Pack& pack) {
-  const std::string name = pack.journal.pack;
-  if (!CanBeUndone(pack.system_dir, name)) return;
+  if (!CanBeUndone(pack.system_dir, pack.journal.pack)) return;
   // In these phases the files that are set aside are those of this hot fix, all of them.
   if (pack.journal.phase == Journal::Phase::kInstalling ||
       pack.journal.phase == Journal::Phase::kUndoing) {
     return;
   }
-  const std::string dir = UndoDirectory(pack.system_dir, name);
-  const auto journal = Journal::Read(dir);
-  // A journal that names another pack counts as damage.
-  if (!journal || journal->pack != name) {
-    throw Refusal(Text("RecordDamaged", "The record {1} is damaged.\n", {JournalPath(dir)}));
-  }
-  pack.journal = *journal;
+  pack.journal = KeptJournal(pack);
   RequireRealParents(pack);
   // Every file is checked before anything changes, so a missing one leaves the tree as it was.
-  for (const std::string& file : pack.journal.saved_files) {
-    const std::string kept = dir + "/" + file;
-    // Either the kept copy or a set-aside copy still in place is enough.
-    if (IsThere(kept) || IsThere(pack.In(file) + kSavedSuffix)) continue;
-    throw Refusal(Text("KeptFileMissing",
-                       "The file {1} is missing, so hot fix {2} cannot be undone.\n",
-                       {kept, name}));
-  }
+  RequireUndoFiles(pack);
   pack.Enter(Journal::Phase::kPending);
-  for (const std::string& file : pack.journal.saved_files) {
-    const std::string saved = pack.In(file) + kSavedSuffix;
+  for (const UndoFile& file : UndoFilesOf(pack)) {
     // Set-aside files that already exist are left alone, so a repeated call only fills gaps.
-    if (!IsThere(saved)) LinkFile(dir + "/" + file, saved);
+    if (!IsThere(file.saved)) LinkFile(file.kept, file.saved);
   }
   SyncFileSystem(pack.system_dir);
 }
 
 void ForgetUndo(const Pack& pack) {
-  DeleteTree(UndoDirectory(pack.system_dir, pack.journal.pack));
+  DeleteTree(UndoDirectory(pack));
   // Others may be kept there.
   std::error_code failed;
   // fs::remove deletes only an empty directory, and the failure goes into the error code. The undo
